When PackageKit goes away in the middle of a transaction, for example because its daemon crashes, `KTRemovePackage` keeps waiting for a Finished signal that can no longer come. It returns only when the time limit has passed, and by default that is half an hour for the removal itself. The caller is blocked all that time and then reads "PackageKit did not finish", as if the service were merely slow.

Please end the wait as soon as PackageKit loses its name on the bus, still with status `failed`, but with details that say the service left. A transaction that finished beforehand must keep its real result.

After the transaction's method has been started, `runTransaction` blocks in `cv.wait_for` with a predicate that looks at `seen.finished` alone. Only the Finished signal sets that flag, and Finished comes from the PackageKit daemon itself. If the daemon dies after it has accepted the method, nobody is left to send the signal. The thread then sleeps until `limit` runs out, `finished` is still false, and `fromOutcome` answers "PackageKit did not finish".

The default limit of `KTRemovePackage` is thirty minutes, which is reasonable for a slow package manager but much too long for one that no longer exists. Suppose the daemon has the unique name ":1.42" and crashes four seconds after the removal starts. At present the caller waits the full thirty minutes and gets `failed` with "PackageKit did not finish". With the new behaviour it gets `failed` with "PackageKit left the bus before it finished" about four seconds in, as soon as the bus daemon reports the loss.

The bus daemon already announces what I need. It sends NameOwnerChanged with the name, the old owner and the new owner, and `dbus::MatchRule` has an `arg0` field meant for exactly that name. A second match, limited to `kPackageKit`, can therefore set a `serviceLost` flag in the same `Shared` block and wake the same condition variable. The alternative is to wake periodically and call `dbus::nameHasOwner`. That adds a polling interval and a blocking call that may take two seconds, and it misses a daemon that was replaced between two polls. A farewell signal on the transaction's own object would not help either, because a crashed process sends none.

The old owner is the argument to test. With ":1.42" as old owner and an empty new owner, the daemon has gone. With ":1.42" and ":1.57", another process has taken the name, and it knows nothing of our transaction, so that is a loss too. With an empty old owner and ":1.57", the service has just appeared and nothing was lost. Checking that the new owner is empty would miss the second case, so the handler checks that the old owner is not empty.

Order matters in two places. The watch has to exist before the transaction's method is called, next to the existing subscription, so that a loss during or right after that call is recorded before the wait begins. The predicate then sees the flag at once. If the daemon disappears even earlier, between creating the transaction and the subscription, the method call that follows should fail by itself and come back through `callError`, as it does today.

The other order is a daemon that finishes and then exits before our thread wakes up. Both flags are true in that case, and the result must be the real one. `fromOutcome` looks at `serviceLost` only inside the branch for `!outcome.finished`, so a recorded Finished always wins. The bus should deliver the daemon's last Finished before it announces the disconnection, so a clean exit should not be mistaken for a loss.

I keep the status at `failed` instead of using `noPackageKit`. The header describes `noPackageKit` as nothing answering on the system bus, which a caller may take to mean that nothing was attempted. Here a transaction had been started and the package may be partly removed, so `failed` is the honest answer, and it is also what a caller gets today once the limit passes. Only the text and the moment of return differ. A genuine timeout keeps its present text.

A test should let a fake service accept the method and then drop its name without sending Finished. It should expect `failed`, the new details and a return well before the limit. A second case should send Finished with exit 1 and leave immediately afterwards, expecting `done`. A third should keep the name but stay silent, with a short limit, and expect "PackageKit did not finish" as before.

@@ -23,6 +23,8 @@
 constexpr char kPackageKit[] = "org.freedesktop.PackageKit";
 constexpr char kPackageKitPath[] = "/org/freedesktop/PackageKit";
 constexpr char kTransaction[] = "org.freedesktop.PackageKit.Transaction";
+constexpr char kBusDaemon[] = "org.freedesktop.DBus";
+constexpr char kBusDaemonPath[] = "/org/freedesktop/DBus";
 constexpr auto kCallTimeout = std::chrono::milliseconds(25000);
 
 std::string dpkgQuery()
@@ -40,12 +42,15 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
-// One transaction: its signals as they came, until Finished.
+// One transaction: its signals as they came, until Finished or until PackageKit left the bus.
 struct TransactionOutcome {
-    // Set when a bus call or the subscription failed; the remaining fields then keep their
+    // Set when a bus call or a subscription failed; the remaining fields then keep their
     // defaults.
     std::optional<dbus::Error> callError;
     bool finished = false;
+    // The process that ran the transaction gave up PackageKit's name. It can be set together with
+    // finished, when the daemon exits right after its work; finished then counts.
+    bool serviceLost = false;
     std::uint32_t exit = 0;
     std::vector<std::string> packageIds;
     std::optional<std::uint32_t> errorCode;
@@ -91,7 +96,20 @@
             shared->cv.notify_all();
         }
     });
-    if (!match) {
+    // A daemon that crashes sends no Finished, but the bus daemon reports that its name changed
+    // hands. Subscribed before the method is called as well, so that no loss after it goes unseen.
+    const dbus::MatchRule ownerChanges{kBusDaemon, kBusDaemonPath, kBusDaemon, "NameOwnerChanged", kPackageKit};
+    auto ownerWatch = bus.addMatch(ownerChanges, [shared](const dbus::Signal& signal) {
+        // The arguments are the name, its old owner and its new owner. An empty old owner means
+        // that the service has just appeared. With any other, the transaction's process is gone,
+        // even when a new one has taken the name.
+        const auto& a = signal.arguments;
+        if (a.size() < 3 || a[1].asString().value_or("").empty()) return;
+        std::lock_guard lock(shared->mutex);
+        shared->seen.serviceLost = true;
+        shared->cv.notify_all();
+    });
+    if (!match || !ownerWatch) {
         outcome.callError = dbus::Error{"org.freedesktop.DBus.Error.Failed", "no match for " + path};
         return outcome;
     }
@@ -102,9 +120,10 @@
         return outcome;
     }
     std::unique_lock lock(shared->mutex);
-    // The predicate covers a Finished that arrived before the wait began, and spurious wake-ups.
-    // On a timeout the copy below is still made under the lock, with finished left false.
-    shared->cv.wait_for(lock, limit, [&] { return shared->seen.finished; });
+    // The predicate covers a Finished or a lost service that came before the wait began, and
+    // spurious wake-ups. On a timeout, or when the service is lost first, the copy below is still
+    // made under the lock, with finished left false.
+    shared->cv.wait_for(lock, limit, [&] { return shared->seen.finished || shared->seen.serviceLost; });
     outcome = shared->seen;
     return outcome;
 }
@@ -125,7 +144,10 @@
         return removal;
     }
     if (!outcome.finished) {
-        removal.details = "PackageKit did not finish";
+        // The status stays failed in both cases: the transaction was started, and how far it got
+        // is not known.
+        removal.details = outcome.serviceLost ? "PackageKit left the bus before it finished"
+                                              : "PackageKit did not finish";
         return removal;
     }
     removal.errorCode = outcome.errorCode.value_or(0);
